The vector font tests check glyphs only through the laser frames built from them. TVectorFont can hand out a character's stored polylines whole, or fill arrays that the caller keeps, and neither form is tested directly. The damaged-file test has the same gap: a frame keeps its blanking and advance even when no polyline was read, so the test cannot tell a readable 'A' from a lost one. Please cover both ways of reading: they should agree with each other and with the stored points, reused arrays should keep nothing from an earlier glyph, and damaged files should state whether 'A' is readable.

The damaged-file test builds a framelist from each bad file and, when the build succeeds, asks that the frame for 'A' exists and has more than zero points. The comment beside that check says why it is weak: blanking and advance remain even when there is nothing to draw. The count is therefore above zero whether the polylines of 'A' were read or rejected, and the test guards against a crash but says little about the reader.

The reader has a contract of its own. TVectorFont offers Glyph, which returns a character's polylines or none, and GlyphInto, which fills a point array and an array of polyline ends that the caller keeps between glyphs. Its header promises that the second form gives the same data as the first, and that it returns false with both arrays empty wherever Glyph gives none. Reuse of the arrays is where such code tends to go wrong, because a forgotten clear leaves points from the previous character behind.

I want a test helper that reads one character both ways and reports any difference, and returns the polylines as the stored pairs the test fonts are written with. A test can then compare the result directly with its input. The arrays are parameters and not locals of the helper, because fresh arrays on every call would hide exactly the leftovers I want to catch.

Inside the helper, ends is used to cut points back into polylines. The loop stops at the size of points as well as at the end value, so a wrong end makes the test fail instead of reading outside the array. After the last polyline the position must equal the size of points, which catches surplus points. When Glyph gives none, ends must be empty too, and the position check then requires points to be empty as well.

For the direct test I use a small font with three characters: code 33, 'A' and code 200. The first and last are the limits FirstCode and LastCode, so an off-by-one in the range check shows up. Code 33 holds (-7, 9) and (30000, -30000). The value -7 goes into the file as the word 0xFFF9, and a reader that forgot the sign would return 65529, so the comparison with the input fails on it.

'A' has a polyline of three points followed by one of two. GlyphInto should therefore leave five points and the ends 3 and 5, and the helper turns these back into the two polylines. Code 33 is read straight after 'A', so its two points go into arrays that have just held five. If GlyphInto appended without clearing, the old polylines would still come first and the comparison would fail. Reading 'A' again at the end checks the growing direction.

The test then sweeps the codes from -1 to 256 and reads 'A' before each one, so the arrays are never empty when a rejected code arrives. Codes below 33 or above 200 must give no glyph. For codes inside the range that the font does not define, I only require that the two forms agree. Whether a glyph without polylines counts as an empty glyph or as none is a separate question, and I do not want this test to settle it by accident.

In the damaged-file test each case gains a statement of whether 'A' can be read, with false as the default. Only the odd-size case sets it to true: its file loses half of the last word, and the comment there says this word belongs to the last glyph, while 'A' lies before it. Today that case passes even if the reader loses 'A' completely, since the frame still has points. With the new check, a missing glyph gives false against an expected true and the test fails.

The case with 65535 polylines shows the opposite direction. It loads, but the count promises far more polylines than the small file holds, and the header says a damaged glyph reads as no glyph. The present check accepts a partly read 'A' just as readily as none. The new one requires none, with both arrays emptied although they start with three points and one end. The cases that fail to load never reach this check, so the default does no harm there.

I considered checking more about the frames instead, for example their number of visible points. That would tie the expectations to point spacing and dwell, which belong to the frame builder and not to the file reader. Reading through TVectorFont keeps a failure close to its cause. The existing frame checks stay as they are, since they cover a different promise. The program itself needs no change, because everything expected here follows from the documented behaviour of the reader.

@@ -2,11 +2,13 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "../core/TestSupport.h"
 #include "editor/FontAnim.h"
+#include "editor/VectorFont.h"
 
 using namespace corva;
 
@@ -55,6 +57,33 @@
     return FontOfPolylines(polylines);
 }
 
+// The stored polylines of a character, read through Glyph and through GlyphInto, which must agree.
+// points and ends belong to the caller, so they still hold the glyph read before.
+std::optional<std::vector<TPolyline>> ReadBothWays(const TVectorFont& font, int code,
+                                                   std::vector<TVectorPoint>& points, std::vector<size_t>& ends) {
+    const auto glyph = font.Glyph(code);
+    EXPECT_EQ(font.GlyphInto(code, points, ends), glyph.has_value()) << code;
+    std::vector<TPolyline> split;
+    size_t at = 0;
+    for (size_t end : ends) {
+        TPolyline& pts = split.emplace_back();
+        for (; at < end && at < points.size(); ++at) pts.push_back({points[at].X, points[at].Y});
+        EXPECT_EQ(at, end) << code;
+    }
+    EXPECT_EQ(at, points.size()) << code; // no points beyond the last polyline
+    if (!glyph) {
+        EXPECT_TRUE(ends.empty()) << code;
+        return std::nullopt;
+    }
+    std::vector<TPolyline> whole;
+    for (const TVectorPolyline& polyline : *glyph) {
+        TPolyline& pts = whole.emplace_back();
+        for (const TVectorPoint& p : polyline) pts.push_back({p.X, p.Y});
+    }
+    EXPECT_EQ(split, whole) << code;
+    return whole;
+}
+
 std::string OutlineFontFile() {
     TOutlineFont f;
     f.Name = "DejaVu Sans";
@@ -63,6 +92,29 @@
 }
 
 } // namespace
+
+TEST(VectorFont, GlyphsReadTheSameWholeAndIntoKeptArrays) {
+    const std::map<int, std::vector<TPolyline>> glyphs{
+        {33, {{{-7, 9}, {30000, -30000}}}},                                   // the first code
+        {'A', {{{0, 0}, {200, -400}, {400, 0}}, {{100, -200}, {300, -200}}}}, // two polylines
+        {200, {{{1, 2}, {3, 4}}}},                                            // the last code
+    };
+    const std::vector<uint8_t> bytes = FontOfPolylines(glyphs);
+    TVectorFont font;
+    ASSERT_TRUE(font.LoadFromBytes(bytes.data(), bytes.size(), "three.kvf"));
+    std::vector<TVectorPoint> points;
+    std::vector<size_t> ends;
+    for (int code : {int('A'), 33, 200, int('A')})
+        EXPECT_EQ(ReadBothWays(font, code, points, ends), glyphs.at(code)) << code;
+    // Whatever the code, nothing of the 'A' read before it stays in the arrays.
+    for (int code = -1; code <= 256; ++code) {
+        ReadBothWays(font, 'A', points, ends);
+        const auto read = ReadBothWays(font, code, points, ends);
+        if (code < TVectorFont::FirstCode || code > TVectorFont::LastCode) {
+            EXPECT_FALSE(read.has_value()) << code;
+        }
+    }
+}
 
 TEST(VectorFont, GlyphFrameFollowsItsPolyline) {
     test::ScratchDir dir;
@@ -218,6 +270,7 @@
         const char* what;
         std::vector<uint8_t> bytes;
         bool loads;
+        bool reads = false; // the polylines of 'A' can still be read
     };
     std::vector<Case> cases;
     cases.push_back({"empty", {}, false});
@@ -230,7 +283,7 @@
     cases.push_back({"65535 polylines", many, true});
     auto odd = base;
     odd.pop_back(); // the last glyph word is cut in half
-    cases.push_back({"odd size", odd, true});
+    cases.push_back({"odd size", odd, true, true});
     for (auto& c : cases) {
         test::WriteBytes(dir / "bad.kvf", c.bytes);
         TFontAnim glyphs;
@@ -239,6 +292,11 @@
         if (ok) {
             ASSERT_NE(glyphs.GetGlyph('A'), nullptr) << c.what;
             EXPECT_GT(glyphs.GetGlyph('A')->GetCount(), 0) << c.what; // blanking and advance remain
+            TVectorFont font;
+            ASSERT_TRUE(font.Load(dir / "bad.kvf")) << c.what;
+            std::vector<TVectorPoint> points(3); // as an earlier glyph of one polyline leaves them
+            std::vector<size_t> ends(1, 3);
+            EXPECT_EQ(ReadBothWays(font, 'A', points, ends).has_value(), c.reads) << c.what;
         }
     }
     TFontAnim glyphs;
